What a measurement column holds is restated in several parts of the table model: how its cells are aligned, written for files, shown to the user, read from a row, stored in a row, and compared with the previous row to share repeated text. The number of decimals is also written down twice. If a new column is missed in one of these lists, the result is an empty cell or a lost value, and no build error. Please give this knowledge one home, and have the build stop when a column has no description there. Cell texts, alignments and stored values must stay as they are.

The table model has three sorts of columns: the time, the numbers a reply brings, and the two texts, status and info. That classification is never stated as such. Each function that needs it works it out again from column names, and each does so in a different form.

The alignment branch of `data()` tests for `TimeColumn` and `InfoColumn` and centres whatever is left. `text()` first names the three columns that have no bit in `measured`, and then runs a `switch` over all eight columns. `shownText()` decides the same question with `column == PVColumn || column == CurrentColumn || column >= SVColumn`. `Row::value()` and `Row::setValue()` each carry a further `switch` over the five number columns. `appendRow()` names status and info once more when it shares their text with the previous row.

These lists agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. Suppose a third text column is added after `QVColumn`. If its author forgets the exclusion test in `text()`, the column has no bit in `measured`, so the function returns an empty string before it reaches the `switch`. If a new number column is forgotten in `setValue()`, the `default` case returns and the value is dropped without a trace. Both mistakes compile, because every `switch` involved has a `default`.

I want one table in the unnamed namespace, with one entry per column in the order of the `Column` enum. An entry needs three things: which `float` member of `Row` holds the number, which `QString` member holds the text, and the alignment of the cells. Pointers to members fit this well, because the same entry then serves for reading and for writing. A null pointer says that the column is not of that sort, and the time column has both pointers null. I therefore need no separate enum for the sort of column, which could contradict the pointers.

The other way I considered is to keep the `switch` statements and only add a helper that tells whether a column holds a number. It would tidy the conditions in `text()` and `shownText()`, but the three `switch` statements that map a column to its member would remain, and those are where a column is most easily forgotten. Turning the members of `Row` into an array indexed by column would also work, but callers fill and read rows by member, for example `time` in the measurement page, so I leave the struct alone.

A table indexed by position brings its own risk, namely that it and the enum drift apart. A `static_assert` comparing the number of entries with `ColumnLimit` covers a missing or surplus entry at build time. It does not notice two entries in the wrong order, so each entry carries its column name as a comment, and the tests have to catch a swap. I add a second assertion that `ColumnLimit` is at most 8. `setValue()` casts `1u << column` to `quint8`, so a column numbered 8 would set no bit at all, and its value would look absent. Until now only a comment mentions that limit.

Lookups go through a small function, `columnLayout()`, and not through the array directly. `Row::value()` and `Row::setValue()` take any `int` and tolerate it today: the first returns 0 and the second does nothing when the column is not a number column. Indexing the array with -1 or 8 would be undefined behaviour, so the function returns an entry with two null pointers and no alignment for a number outside the range. Both functions then take the same way out as for a text column.

Take a row on which `setValue(TVColumn, 85.3f)` is called. At present the `switch` assigns `tv`, and then bit 6 is set, which adds 64 to `measured`. With the table, `columnLayout(6)` gives `&Row::tv`, the assignment through the pointer writes the same member, and the same line sets the same bit. `text()` then finds a number pointer, sees the bit set and returns `valueText()` of the member, which is "85.30" both before and after. `shownText()` hands the same number to `localeNumber()`, so a German locale should show "85,30".

Now take a row from a failed poll, with `measured` equal to 0 and only a status and an info text. For `PVColumn`, `text()` returns an empty string today because the bit is missing, and it still does, since the number branch checks `hasValue()` before it formats anything. For `StatusColumn` it returns `r.status` without looking at the bits, and the text branch keeps that. Calling `setValue(InfoColumn, 1)` changes neither the row nor `measured`, because that entry has no number pointer and the function returns before the bit is set.

The alignment needs some care, because time cells return an invalid `QVariant`, which is not the same as a `QVariant` holding 0. The entry for the time column stores 0 to mean that the view decides, and `data()` turns that 0 back into an empty `QVariant`. Info cells still get left and vertically centred, and the remaining columns still get `Qt::AlignCenter`, both passed as `int` as they are now.

In `appendRow()` the two comparisons with the previous row become a loop over the table that acts on entries with a text pointer. For status and info the effect is identical: an equal text is replaced by the previous row's string, so both rows share one buffer. The loop passes over eight entries per appended row, and six of those cost only a null check, so I do not expect it to matter beside the string comparisons. In return, a future text column gets the sharing without anyone having to remember it.

The two decimals are the other fact that is stated twice, once in `shownText()` and once in `valueText()`. The file form and the shown form are meant to differ in the separator, not in precision, and the measurement page also turns the result of `valueText()` back into a `float`. One constant, `ValueDecimals`, used in both places keeps them together. I do not put the precision into each entry, because `valueText()` takes only a value and has no column to look up.

Some things I deliberately leave as they are. `text()` keeps an explicit test for `TimeColumn` before it formats the time, so that an entry with neither pointer gives an empty cell, as the `default` case does now, and not a date. `shownText()` still falls back to `text()` for anything that is not a present number. The comment in `setValue()` about the `default` case no longer fits once the `switch` is gone, so it has to be reworded along with the code.

Since results must not change, the tests should pin the mapping itself. One useful case sets five different numbers through `setValue()`, checks each member directly and through `value()`, and compares `text()` for all eight columns, so that two swapped entries show up. A second should call `value()` and `setValue()` with -1, with 8 and with a text column, and expect 0 and an unchanged `measured`. A third should check that the alignment is invalid for time, left for info and centred for the others. A new column will still need its enumerator and its member in `Row`, but after that a single entry tells the model how to treat it.

@@ -4,7 +4,8 @@
  * text and the reordering read. appendRow() adds at the end of the storage until the limit is
  * reached, then overwrites the oldest slot and advances m_first. This works only because the rows
  * start at slot 0 whenever the table is below its limit, which straighten() restores after the
- * limit changes.
+ * limit changes. What each column holds and how its cells are aligned stands in Columns alone; the
+ * functions below look it up there.
  */
 #include "measure/measuretablemodel.h"
 
@@ -18,6 +19,54 @@
 const int DefaultMaxRowCount = 300000;
 // The columns before SVColumn cannot be removed, so the minimum is 5.
 const int MinColumnCount = MeasureTableModel::SVColumn;
+// The decimals of a value, in files and in views alike.
+const int ValueDecimals = 2;
+
+// What the cells of a column hold and how they stand.
+struct ColumnLayout
+{
+    // The member with the number of a value column; null for any other column.
+    float MeasureTableModel::Row::*number;
+    // The member with the text of a text column; null for any other column.
+    QString MeasureTableModel::Row::*text;
+    // Qt::Alignment flags; 0 leaves the alignment to the view.
+    int alignment;
+};
+
+// One entry per column, in the order of MeasureTableModel::Column. The time is neither a value nor
+// a text, so its entry has no member.
+const ColumnLayout Columns[] = {
+    // TimeColumn
+    {nullptr, nullptr, 0},
+    // PVColumn
+    {&MeasureTableModel::Row::pv, nullptr, int(Qt::AlignCenter)},
+    // CurrentColumn
+    {&MeasureTableModel::Row::current, nullptr, int(Qt::AlignCenter)},
+    // StatusColumn
+    {nullptr, &MeasureTableModel::Row::status, int(Qt::AlignCenter)},
+    // InfoColumn
+    {nullptr, &MeasureTableModel::Row::info, int(Qt::AlignLeft | Qt::AlignVCenter)},
+    // SVColumn
+    {&MeasureTableModel::Row::sv, nullptr, int(Qt::AlignCenter)},
+    // TVColumn
+    {&MeasureTableModel::Row::tv, nullptr, int(Qt::AlignCenter)},
+    // QVColumn
+    {&MeasureTableModel::Row::qv, nullptr, int(Qt::AlignCenter)},
+};
+
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == size_t(MeasureTableModel::ColumnLimit),
+              "every column needs its entry in Columns");
+static_assert(int(MeasureTableModel::ColumnLimit) <= 8,
+              "Row::measured has a bit for 8 columns only");
+
+// The entry of a column; for a number that is no column, one without members.
+const ColumnLayout &columnLayout(int column)
+{
+    static const ColumnLayout none = {nullptr, nullptr, 0};
+    if (column < 0 || column >= int(MeasureTableModel::ColumnLimit))
+        return none;
+    return Columns[column];
+}
 
 } // namespace
 
@@ -48,12 +97,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        if (index.column() == TimeColumn)
-            return QVariant();
-        if (index.column() == InfoColumn)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignCenter);
+    case Qt::TextAlignmentRole: {
+        const int alignment = columnLayout(index.column()).alignment;
+        return alignment != 0 ? QVariant(alignment) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -132,10 +179,10 @@
     // rows then share one copy of the text.
     if (m_count > 0) {
         const Row &last = this->row(m_count - 1);
-        if (row.status == last.status)
-            row.status = last.status;
-        if (row.info == last.info)
-            row.info = last.info;
+        for (const ColumnLayout &layout : Columns) {
+            if (layout.text && row.*layout.text == last.*layout.text)
+                row.*layout.text = last.*layout.text;
+        }
     }
     if (m_count == m_maxRowCount) {
         replaceOldest(std::move(row));
@@ -197,30 +244,13 @@
     if (row < 0 || row >= m_count || column < 0 || column >= m_columnCount)
         return QString();
     const Row &r = this->row(row);
-    // Time, status and info have no bit in measured, so only the other columns are tested for a
-    // value.
-    if (column != TimeColumn && column != StatusColumn && column != InfoColumn && !r.hasValue(column))
-        return QString();
-    switch (column) {
-    case TimeColumn:
-        return timeText(r.time);
-    case PVColumn:
-        return valueText(r.pv);
-    case CurrentColumn:
-        return valueText(r.current);
-    case StatusColumn:
-        return r.status;
-    case InfoColumn:
-        return r.info;
-    case SVColumn:
-        return valueText(r.sv);
-    case TVColumn:
-        return valueText(r.tv);
-    case QVColumn:
-        return valueText(r.qv);
-    default:
-        return QString();
-    }
+    const ColumnLayout &layout = columnLayout(column);
+    // Time, status and info have no bit in measured, so only a value column is tested for a value.
+    if (layout.number)
+        return r.hasValue(column) ? valueText(r.*layout.number) : QString();
+    if (layout.text)
+        return r.*layout.text;
+    return column == TimeColumn ? timeText(r.time) : QString();
 }
 
 // A cell of a row the table has as the user reads it: a value with two
@@ -228,52 +258,25 @@
 QString MeasureTableModel::shownText(int row, int column) const
 {
     const Row &r = this->row(row);
-    const bool valueColumn = column == PVColumn || column == CurrentColumn || column >= SVColumn;
-    if (!valueColumn || !r.hasValue(column))
+    const ColumnLayout &layout = columnLayout(column);
+    if (!layout.number || !r.hasValue(column))
         return text(row, column);
-    return localeNumber(QLocale(), double(r.value(column)), 'f', 2);
+    return localeNumber(QLocale(), double(r.*layout.number), 'f', ValueDecimals);
 }
 
 float MeasureTableModel::Row::value(int column) const
 {
-    switch (column) {
-    case PVColumn:
-        return pv;
-    case CurrentColumn:
-        return current;
-    case SVColumn:
-        return sv;
-    case TVColumn:
-        return tv;
-    case QVColumn:
-        return qv;
-    default:
-        return 0;
-    }
+    const ColumnLayout &layout = columnLayout(column);
+    return layout.number ? this->*layout.number : 0.0f;
 }
 
 void MeasureTableModel::Row::setValue(int column, float value)
 {
-    switch (column) {
-    case PVColumn:
-        pv = value;
-        break;
-    case CurrentColumn:
-        current = value;
-        break;
-    case SVColumn:
-        sv = value;
-        break;
-    case TVColumn:
-        tv = value;
-        break;
-    case QVColumn:
-        qv = value;
-        break;
-    default:
+    const ColumnLayout &layout = columnLayout(column);
+    if (!layout.number)
         return;
-    }
-    // Reached only for value columns, as the default case returns first. The 8 bits just suffice
+    this->*layout.number = value;
+    // Reached only for value columns, as any other column returns above. The 8 bits just suffice
     // for column numbers 0 to 7; SVColumn (5) sets 32.
     measured |= quint8(1u << column);
 }
@@ -286,7 +289,7 @@
 QString MeasureTableModel::valueText(float value)
 {
     // QString::number() ignores the locale, which keeps the decimal point in any language.
-    return QString::number(double(value), 'f', 2);
+    return QString::number(double(value), 'f', ValueDecimals);
 }
 
 // Only moves the start and the count; the dropped rows stay in storage, whose size row() still
